When a controls file or saved game is damaged, saving first keeps a copy of it. If the save then fails, the damaged file is still in place, so the next attempt keeps another identical copy. Repeated failures fill the diver's folder with duplicates until no copy name is free, and from then on saving is refused even when the first problem is gone. A damaged file of up to 16 MiB whose exact contents are already kept should not be copied again. The notice should then say that it is already kept, and where.

WriteDiverFile protects a damaged file by calling KeepCopyAside before it replaces anything. That order is right, because the bytes are safe before WriteFileAtomically runs. The weakness is in what happens when the second step fails. The copy exists, the function reports "cannot save", and the damaged file is still under its own name, because an atomic write leaves the old file whole.

The next save therefore finds the same damaged file and calls KeepCopyAside again. KeepCopyAside takes the first free name, so it never returns to the copy it made before. The same happens when the program dies between the copy and the replacement: the next run starts from a damaged file and an identical copy, and makes a second one.

An empty file, such as a truncated save, shows this best. Suppose the disk has no room for the new contents but still accepts an empty file, and isWhole refuses empty text. Under the present lines the first attempt keeps game.mfn.bad, the second game.mfn.bad.1 and the third game.mfn.bad.2, all with zero bytes. After 100 attempts the names up to game.mfn.bad.99 are gone.

Attempt 101 is where it hurts. KeepCopyAside has no name left and returns an empty path, so the function reports that the file is not replaced and returns false. Freeing disk space no longer helps, because the copy step now fails before the write is tried. The player has to delete copies by hand, although one of them would have been enough.

So the question to ask before copying is whether these exact bytes are already kept. I put that in FindKeptCopy, which reads the damaged file and compares it with what stands under the names KeepCopyAside uses. With the empty file, the first attempt still creates game.mfn.bad. The second and every later attempt find it there and go straight on to the write, so the save succeeds as soon as there is room.

I considered deleting the new copy when the write fails. That would also stop the pile from growing, but it removes a player's data on an error path, and it does nothing for a program that dies before it reaches the deletion. Remembering the last copy in a variable has the same second flaw, since the memory is gone in the next run. Looking at the files themselves works in both cases and needs no state.

The search goes through all 100 names instead of stopping at the first missing one. A player may have deleted game.mfn.bad and left game.mfn.bad.1, and KeepCopyAside would fill the gap with a duplicate. The cost is up to 100 attempts to open a file, but only when the file is damaged, and each file concerned is small in practice. An ordinary save does not reach this code.

The comparison needs a limit of its own. A file larger than kMaxDiverFileSize is probably one of those the function treats as damaged, because it is refused when read with that limit. A file of 70000 bytes is above the 65536 that the constant allows, so comparing under the same limit would never recognise its copy. With kMaxComparedSize at 16 MiB, FindKeptCopy reads the damaged file again and matches it. Above that size it finds nothing, and a copy is made as today.

A file that cannot be read at all, for instance for lack of permission, also gives an empty result from FindKeptCopy. KeepDamagedFile then calls KeepCopyAside, which decides what happens and fills in the error text. The refusal notice and its return value stay as they are. A copy that cannot be read, or that differs in a single byte, does not count as a match, so doubt always leads to another copy and not to a lost file.

KeepDamagedFile returns a small struct, because the caller needs two facts: where the bytes are, and whether the copy was made just now. The path for a found copy comes from HostPath, since KeepCopyAside also returns a host path and the notice should show the same kind of name in both cases. For a copy just made the notice keeps its present wording. For one that was found it says "already kept as", so a player who retries does not go looking for another file.

The signature of WriteDiverFile and the meaning of its result do not change, so the controls and saved game code that call it need nothing. One difference can be noticed from outside even without a failed write. If a file is damaged, replaced, and later damaged again with exactly the same bytes, the second save reuses the first copy instead of adding one. Nothing is lost by that, and different bytes still get a name of their own.

The numbering of the copies now appears in this code as well, in KeptCopyName and kKeptNames. That is a coupling to KeepCopyAside which I accept, because its declaration documents the names as base, base.1 up to base.99. If the two ever drifted apart, the result would be a missed match and one more copy, which is the present behaviour. The suffix has a single constant, so the search and the copying cannot disagree about the base name.

A test should put a damaged file in place, make the write fail with SetAtomicWriteHook, and save again with the hook removed. I still have to check whether KeepCopyAside passes through the same hook; if it does, the test should create the first copy itself. It should then find one copy with the old bytes, no .bad.1, and the new contents in the file. A second case should damage the file with different bytes and expect .bad.1, and a third should repeat the first with a file just above kMaxDiverFileSize.

@@ -3,6 +3,9 @@
  * diver's files. The name is held in g_strDiver and backed by the settings. An empty folder name
  * means there is nowhere to save, and DiverFolder and MakeDiverFolder pass it on for their callers
  * to test.
+ *
+ * A damaged file is never replaced before its bytes are safe in a copy beside it. One copy of the
+ * same bytes is enough, however often the save is tried.
  */
 #include "files/saved/DiverFolder.h"
 #include "platform/Log.h"
@@ -14,16 +17,68 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kDiversSection = "Divers";
 constexpr size_t kFileNameMax = 255;
 constexpr size_t kMaxDiverFileSize = 64 * 1024;
+// Appended to a damaged file's name to give the base name of its copies.
+constexpr const char* kKeptSuffix = ".bad";
+// How many names KeepCopyAside tries: the base name, then base.1 to base.99.
+constexpr int kKeptNames = 100;
+// A damaged file may be damaged by being too big, so it is compared with its copies under a
+// wider limit than kMaxDiverFileSize. Beyond this one it is simply copied again.
+constexpr size_t kMaxComparedSize = 16 * 1024 * 1024;
 
 std::string g_strDiver;
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Where the bytes of a damaged file are safe.
+struct KeptCopy {
+    std::string hostPath; // empty when there is no copy and none could be made
+    bool isNew = false;   // false when the copy was there already
+};
+
+// The names in the order KeepCopyAside takes them: base, base.1, base.2, ...
+std::string KeptCopyName(const std::string& base, int index) {
+    if (index == 0) return base;
+    return base + "." + std::to_string(index);
+}
+
+// A file that is missing, unreadable or too big to compare does not hold the bytes.
+bool HoldsBytes(const std::string& gameName, const std::string& bytes) {
+    std::string found;
+    if (!platform::fs::ReadWholeFile(gameName, found, kMaxComparedSize)) return false;
+    return found == bytes;
+}
+
+// The host path of a copy that already holds exactly what the file holds now, or empty.
+std::string FindKeptCopy(const std::string& gameName) {
+    std::string bytes;
+    if (!platform::fs::ReadWholeFile(gameName, bytes, kMaxComparedSize)) return {};
+    const std::string base = gameName + kKeptSuffix;
+    // A missing name does not end the search: the player may have deleted an earlier copy and
+    // left a later one.
+    for (int i = 0; i < kKeptNames; ++i) {
+        const std::string name = KeptCopyName(base, i);
+        if (HoldsBytes(name, bytes)) return platform::fs::HostPath(name);
+    }
+    return {};
+}
+
+// Finds the copy an earlier save left, or makes one. *error is set only when making it fails.
+KeptCopy KeepDamagedFile(const std::string& gameName, std::string* error) {
+    KeptCopy copy;
+    copy.hostPath = FindKeptCopy(gameName);
+    if (copy.hostPath.empty()) {
+        copy.hostPath = platform::fs::KeepCopyAside(gameName, gameName + kKeptSuffix, error);
+        copy.isNew = true;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -107,6 +162,8 @@
 
 // Checks the file already there before replacing it, and returns false with that file untouched
 // when it is damaged and cannot be copied aside. A null isWhole accepts whatever could be read.
+// When the write fails, the damaged file stays in place and the next call meets it again; the
+// copy made the first time is then used, so that retries do not use up the names for copies.
 bool WriteDiverFile(const std::string& gameName, const std::vector<uint8_t>& bytes,
                     bool (*isWhole)(std::string_view bytes)) {
     std::string old;
@@ -118,12 +175,14 @@
         damaged = err != ENOENT;
     std::string error;
     if (damaged) {
-        std::string kept = platform::fs::KeepCopyAside(gameName, gameName + ".bad", &error);
-        if (kept.empty()) {
+        const KeptCopy copy = KeepDamagedFile(gameName, &error);
+        if (copy.hostPath.empty()) {
             platform::log::Notice("\"" + gameName + "\" not replaced, so as not to lose the file there: " + error);
             return false;
         }
-        platform::log::Notice("\"" + gameName + "\" could not be read; it is kept as \"" + kept + "\"");
+        const std::string how = copy.isNew ? "kept" : "already kept";
+        platform::log::Notice("\"" + gameName + "\" could not be read; it is " + how + " as \"" +
+                              copy.hostPath + "\"");
     }
     if (!platform::fs::WriteFileAtomically(gameName, bytes, &error)) {
         platform::log::Notice("cannot save: " + error);
